The field zone can move a card within its column, and it clears its cards by deleting them at once, but the zone tests cover neither. A wrong index when a card is moved down, or a clear that leaves old cards alive, would go unnoticed. Please test moves up, down and to the card's own place, moves of a marker the zone lacks, and the column's positions after a move. Also cover drops whose reported index is then used for the move, and clearing, including while one of the cards is being dragged.

The zone tests already check adding, removing, insert indices and the index a drop reports. What they leave out is the step that follows a drop inside one zone, namely putting the card at its new place. FieldZone declares move_field_card for this. The scrolled-column test shows the gap well: it proves that a drop reports index 4 and then ends, so nothing says what that 4 means for the order of the cards.

The meaning of the index is where a mistake is easy. The declared contract is that move_field_card counts the index while the card is still in its place, emits field_order_changed unless the card stays put, and returns false only for a marker the zone does not hold. An implementation that takes the card out first and then inserts at the unchanged index would be right for every upward move and off by one for downward moves.

Take a column a, b, c and a move of a to index 2. With a still counted, index 2 is the place before c, so the result must be b, a, c. Without the adjustment, the shortened column is b, c, and inserting at 2 gives b, c, a. The present checks never ask this question, so both versions pass. With the new table, the row for a and 2 expects b, a, c and tells them apart.

I therefore want a table that goes through every marker and every index from 0 to 3. That is twelve rows, and it is small enough to read. For each card, two of the four indices leave the column alone: the card's own position and the one just after it. Those rows expect a true return value with no signal, because the return value says that the zone holds the card, not that the order changed. I leave out negative indices and indices beyond the end for moves, since the contract does not say what they do.

Each row starts from a fresh column, which I get by calling clear_fields and adding the three cards again. The spy is cleared after that, so only the move itself is counted. Each row also checks that the registered card is the same object as before and that the closing stretch is still the last of four items. An implementation that rebuilt the card or appended it below the stretch would fail there.

A correct order in the layout does not yet prove that the positions follow. A second test shows the zone, remembers the centres of the first and last cards, moves a to the end and lets the events run. The old centre of a must then belong to b at index 0, and the old centre of c must belong to a at index 2. The cards all have the same fixed height, so the places themselves do not shift. The insert index still steps from 2 to 3 exactly on the last centre.

A third test mixes a move with the other operations. After c goes to the top, an insertion at index 1 must land below c, and a removal followed by another move must count from the column as it then stands. It also moves an unknown marker in a filled zone and expects false, no signal and an unchanged order. The empty zone gets the same question in the test of a new zone.

For drops I want the whole path, from pointer position to insert index to move. A slot on field_dropped passes the reported marker and index straight to move_field_card. FieldArea probably does something close to this for a drop within one zone, but that belongs in its own tests. Using the zone alone keeps a failure here about the zone. The slot runs while the card's own drag is still active, which is also when a real drop arrives.

The drag cases run one after another on the same column rather than starting afresh. Each position is computed from the geometry the previous move left behind, so stale geometry would surface in the next case. Starting from a, b, c, dropping a three pixels below the centre of c gives index 3 and the order b, c, a. Dropping a above the centre of b then gives index 0 and restores a, b, c. One case drops a on itself and expects no field_order_changed signal.

In the scrolled test, the drop of a lies just below the centre of d and reports 4. Today that number is the last thing checked. I add the move with that same value and expect b, c, d, a, e, f. Here the index counts a itself, which lies above d, so the example covers a downward move in a column that is partly out of view.

Clearing is the other half. The existing test checks that clear_fields emits once per card and leaves only the stretch, with order.count() at 8. That would also hold if the cards merely waited in deleteLater, as they do after remove_field_card. The contract is that clear_fields deletes the cards at once, and the reason is a new load of all the cards. I keep a QPointer to each of the three remaining cards and expect all of them to be null right after the call, with no flush in between.

The one exception is a card whose drag is running, because its own code is still on the call stack. Clearing from inside the drag callback must delete a and c immediately, yet keep b alive, hidden and discarded. I flush the deferred deletions inside the callback as well, since a plain deleteLater would survive the first check but not that one. Once the drag has returned, a flush must leave the pointer to b null.

The new tests need to fill a column and look up cards by marker in both fixtures. FieldZoneDrops has an at helper, and the filling loop is written out in its SetUp and again in the tests. I move at to FieldZoneTest and add a small add_cards beside it, then use both where the same loops and lookups stand. The alternative, putting the move tests into FieldZoneDrops, would show a zone for checks that need no geometry. add_cards takes a std::initializer_list, so its header is included directly.

Nothing existing is loosened: the insert-index table and the scrolled drop keep their checks, and the shared helpers make the same calls as the loops they replace. The opening comment of the tests gains moves and clearing, because it lists what they cover. The expectations rest on the declared behaviour of FieldZone and FieldCard, so a failure would point at a difference between that contract and the code.

@@ -1,5 +1,5 @@
-// The field zone: its column of cards, positions, insert index, and what it
-// takes from a drag.
+// The field zone: its column of cards, positions, insert index, moves within
+// the column, clearing, and what it takes from a drag.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
 class FieldZoneTest : public ::testing::Test {
  protected:
   void TearDown() override { field_test::flush_deletions(); }
+  // Puts a new card for each marker below the cards already in the zone.
+  void add_cards(std::initializer_list<const char*> markers) {
+    for (const char* m : markers) zone.add_field_card(card(m));
+  }
+  // The marker must be in the zone, since the result of find is dereferenced without a check.
+  FieldCard* at(const char* m) { return *zone.field_cards.find(m); }
   FieldZone zone{FieldType::SYSTEM_AUTO, QStringLiteral("映射字段"), QStringLiteral("autoGroup")};
 };
 
@@ -72,6 +79,9 @@
   // call.
   zone.clear_fields();
   EXPECT_EQ(order.count(), 0);
+  // Nor does a move of a marker that the zone does not hold.
+  EXPECT_FALSE(zone.move_field_card(QStringLiteral("甲"), 0));
+  EXPECT_EQ(order.count(), 0);
 }
 
 TEST_F(FieldZoneTest, AddAndRemoveCards) {
@@ -106,7 +116,11 @@
   field_test::flush_deletions();
   EXPECT_TRUE(a.isNull());
 
+  std::vector<QPointer<FieldCard>> remaining;
+  for (const char* m : {"top", "b", "far"}) remaining.emplace_back(at(m));
   zone.clear_fields();
+  // Unlike a removal, clearing deletes the cards at once: no deferred deletion is flushed here.
+  for (const auto& gone : remaining) EXPECT_TRUE(gone.isNull());
   // Clearing emits once per card: 5 signals so far and the 3 remaining cards make 8.
   EXPECT_EQ(order.count(), 8);
   EXPECT_EQ(zone.content_layout->count(), 1);
@@ -131,11 +145,11 @@
 // the number of cards whose centre lies at or above the point, so the step from 0 to 1 falls
 // exactly on the centre of a, and 5000, below all three cards, gives 3.
 TEST_F(FieldZoneTest, InsertIndexAndCardAtPosition) {
-  for (const char* m : {"a", "b", "c"}) zone.add_field_card(card(m));
+  add_cards({"a", "b", "c"});
   field_test::show_at(zone, QSize(320, 800));
-  FieldCard* a = *zone.field_cards.find("a");
-  FieldCard* b = *zone.field_cards.find("b");
-  FieldCard* c = *zone.field_cards.find("c");
+  FieldCard* a = at("a");
+  FieldCard* b = at("b");
+  FieldCard* c = at("c");
   ASSERT_EQ(b->y() - a->y(), 148);  // 140 high, 8 apart
   struct Case {
     int y;
@@ -149,6 +163,75 @@
   // QRect::bottom() is the last row inside the card, so the gap covers bottom + 1 to bottom + 8.
   const int gap = a->geometry().bottom() + 4;  // inside the 8-pixel gap
   EXPECT_EQ(zone.get_card_at_position(QPoint(20, gap)), (std::pair<FieldCard*, int>(nullptr, -1)));
+}
+
+// The index of a move counts the moved card where it still lies, as get_insert_index does. The
+// card's own index and the one after it therefore both leave the column as it is.
+TEST_F(FieldZoneTest, MoveCountsTheIndexWithTheCardInPlace) {
+  struct Case {
+    const char* marker;
+    int index;
+    Strings order;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"a", 0, {"a", "b", "c"}, false}, {"a", 1, {"a", "b", "c"}, false}, {"a", 2, {"b", "a", "c"}, true},
+      {"a", 3, {"b", "c", "a"}, true},  {"b", 0, {"b", "a", "c"}, true},  {"b", 1, {"a", "b", "c"}, false},
+      {"b", 2, {"a", "b", "c"}, false}, {"b", 3, {"a", "c", "b"}, true},  {"c", 0, {"c", "a", "b"}, true},
+      {"c", 1, {"a", "c", "b"}, true},  {"c", 2, {"a", "b", "c"}, false}, {"c", 3, {"a", "b", "c"}, false},
+  };
+  QSignalSpy order(&zone, &FieldZone::field_order_changed);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.marker) + " to " + std::to_string(k.index));
+    // Each row starts from a new column a, b, c.
+    zone.clear_fields();
+    add_cards({"a", "b", "c"});
+    FieldCard* moved = at(k.marker);
+    order.clear();
+    // True says that the zone holds the card, not that the card changed its place.
+    EXPECT_TRUE(zone.move_field_card(QString::fromUtf8(k.marker), k.index));
+    EXPECT_EQ(list(zone.get_field_order()), k.order);
+    EXPECT_EQ(order.count(), k.moves ? 1 : 0);
+    // It is the same card, and the closing stretch is still the last item.
+    EXPECT_EQ(at(k.marker), moved);
+    ASSERT_EQ(zone.content_layout->count(), 4);
+    EXPECT_EQ(zone.content_layout->itemAt(3)->widget(), nullptr);
+  }
+}
+
+TEST_F(FieldZoneTest, PositionsFollowAMove) {
+  add_cards({"a", "b", "c"});
+  field_test::show_at(zone, QSize(320, 800));
+  FieldCard* a = at("a");
+  FieldCard* b = at("b");
+  // The cards are equally high, so the three places stay where they are and only their cards
+  // change.
+  const int first = centre_y(a);
+  const int last = centre_y(at("c"));
+  ASSERT_TRUE(zone.move_field_card(QStringLiteral("a"), 3));
+  QApplication::processEvents();
+  EXPECT_FALSE(a->isHidden());
+  EXPECT_EQ(zone.get_card_at_position(QPoint(20, first)), (std::pair<FieldCard*, int>(b, 0)));
+  EXPECT_EQ(zone.get_card_at_position(QPoint(20, last)), (std::pair<FieldCard*, int>(a, 2)));
+  EXPECT_EQ(zone.get_insert_index(QPoint(20, last - 1)), 2);
+  EXPECT_EQ(zone.get_insert_index(QPoint(20, last)), 3);
+}
+
+// Every operation counts from the column as the last one left it, not from the order in which the
+// cards were added.
+TEST_F(FieldZoneTest, LaterChangesCountFromTheMovedOrder) {
+  add_cards({"a", "b", "c"});
+  EXPECT_TRUE(zone.move_field_card(QStringLiteral("c"), 0));
+  EXPECT_EQ(zone.get_card_index(QStringLiteral("c")), 0);
+  zone.add_field_card(card("x"), 1);
+  EXPECT_EQ(list(zone.get_field_order()), (Strings{"c", "x", "a", "b"}));
+  zone.remove_field_card(QStringLiteral("a"));
+  EXPECT_TRUE(zone.move_field_card(QStringLiteral("x"), 3));
+  EXPECT_EQ(list(zone.get_field_order()), (Strings{"c", "b", "x"}));
+  QSignalSpy order(&zone, &FieldZone::field_order_changed);
+  EXPECT_FALSE(zone.move_field_card(QStringLiteral("a"), 0));  // removed above
+  EXPECT_EQ(order.count(), 0);
+  EXPECT_EQ(list(zone.get_field_order()), (Strings{"c", "b", "x"}));
 }
 
 TEST(FieldZoneMetaType, FieldTypeTravelsThroughQueuedConnections) {
@@ -173,11 +256,9 @@
   // The cards get their final geometry only once the zone is shown and events are processed, and
   // the drop positions below are computed from that geometry.
   void SetUp() override {
-    for (const char* m : {"a", "b", "c"}) zone.add_field_card(card(m));
+    add_cards({"a", "b", "c"});
     field_test::show_at(zone, QSize(320, 700));
   }
-  // The marker must be in the zone, since the result of find is dereferenced without a check.
-  FieldCard* at(const char* m) { return *zone.field_cards.find(m); }
   QSignalSpy dropped{&zone, &FieldZone::field_dropped};
 };
 
@@ -212,7 +293,7 @@
 // The centre of d lies about 514 pixels down the column, yet the pointer is inside the zone. Index
 // 4, just after the fourth card, comes out only if the scroll offset is counted in.
 TEST_F(FieldZoneDrops, ScrolledColumnFollowsTheCardsUnderThePointer) {
-  for (const char* m : {"d", "e", "f"}) zone.add_field_card(card(m));
+  add_cards({"d", "e", "f"});
   zone.resize(320, 300);
   QApplication::processEvents();
   auto* bar = zone.findChild<QScrollArea*>()->verticalScrollBar();
@@ -226,6 +307,9 @@
   field_test::enter_and_drop(&zone, p, &mime, Qt::CopyAction);
   ASSERT_EQ(dropped.count(), 1);
   EXPECT_EQ(dropped.at(0).at(2).toInt(), 4);
+  // The 4 counts a itself, which lies above d, so a move with it puts a between d and e.
+  EXPECT_TRUE(zone.move_field_card(QStringLiteral("a"), dropped.at(0).at(2).toInt()));
+  EXPECT_EQ(list(zone.get_field_order()), (Strings{"b", "c", "d", "a", "e", "f"}));
 }
 
 TEST_F(FieldZoneDrops, WhatTheZoneTakes) {
@@ -288,6 +372,67 @@
   EXPECT_EQ(dropped.at(0).at(2).toInt(), 0);
 }
 
+// The index a drop reports can be handed to move_field_card as it is. The cases run on one column,
+// so each drop position is computed from the geometry that the move before it left.
+TEST_F(FieldZoneDrops, ReportedIndexMovesTheDraggedCard) {
+  QObject::connect(&zone, &FieldZone::field_dropped, &zone, [&](const QString& marker, FieldType, int index) {
+    EXPECT_TRUE(zone.move_field_card(marker, index));
+  });
+  struct Case {
+    const char* dragged;
+    const char* over;
+    int offset;  // from the centre of the card dropped on
+    Strings order;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"a", "c", 3, {"b", "c", "a"}, true},  {"a", "b", -3, {"a", "b", "c"}, true},
+      {"a", "c", -3, {"b", "a", "c"}, true}, {"a", "a", 3, {"b", "a", "c"}, false},
+      {"c", "a", -3, {"b", "c", "a"}, true},
+  };
+  QSignalSpy order(&zone, &FieldZone::field_order_changed);
+  field_test::DragScript script;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.dragged) + " over " + k.over);
+    order.clear();
+    field_test::DropResult result;
+    script.on_drag = [&](QDrag& drag) {
+      const QPoint p = field_test::zone_point(&zone, QPoint(30, centre_y(at(k.over)) + k.offset));
+      result = field_test::enter_and_drop(&zone, p, drag.mimeData(), Qt::MoveAction);
+    };
+    field_test::press_and_move(at(k.dragged), QPoint(20, 20), QPoint(20, 40));
+    QApplication::processEvents();
+    EXPECT_TRUE(result.dropped);
+    EXPECT_EQ(list(zone.get_field_order()), k.order);
+    EXPECT_EQ(order.count(), k.moves ? 1 : 0);
+  }
+}
+
+// The code of the dragged card is still running when its zone is cleared, so that card alone
+// outlives the call, until its drag has returned.
+TEST_F(FieldZoneDrops, ClearDuringADragSparesTheDraggedCard) {
+  const QPointer<FieldCard> a = at("a");
+  const QPointer<FieldCard> dragged = at("b");
+  const QPointer<FieldCard> c = at("c");
+  field_test::DragScript script;
+  script.on_drag = [&](QDrag&) {
+    zone.clear_fields();
+    EXPECT_TRUE(zone.field_cards.empty());
+    EXPECT_EQ(zone.content_layout->count(), 1);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(c.isNull());
+    // A deletion that was only deferred would be carried out here, under the running drag.
+    field_test::flush_deletions();
+    ASSERT_FALSE(dragged.isNull());
+    EXPECT_TRUE(dragged->is_discarded());
+    EXPECT_TRUE(dragged->isHidden());
+  };
+  field_test::press_and_move(at("b"), QPoint(20, 20), QPoint(20, 40));
+  ASSERT_EQ(script.seen.size(), 1u);
+  field_test::flush_deletions();
+  EXPECT_TRUE(dragged.isNull());
+}
+
 TEST_F(FieldZoneDrops, DropsOverChildWidgets) {
   FieldCard* b = at("b");
   const QPoint in_input = b->value_input->rect().center();
